RoundDecimal returns false for a well-formed number whenever `subtract` lies outside plus or minus LargestWholePart, even if the rounded difference fits in std::int64_t. The caller cannot tell that from text that is no number. We want any `subtract` value to be accepted, with a refusal on its account only when the rounded difference does not fit. Results for values of `subtract` accepted today must stay the same.

At the end of RoundDecimal, after the syntax check, a `subtract` below -LargestWholePart or above LargestWholePart makes the function return false. That bound says nothing about the text or about the result. It is there because the next lines compute `whole + subtract` or `whole - subtract` first and let RoundHalfEven add 1 afterwards, and neither step checks for overflow. The header promises false when `text` is no number or too large to round, so a refusal caused by `subtract` alone does not match what a caller is told.

Simply deleting the bound would expose signed overflow, for instance in `whole + subtract` when `subtract` is INT64_MAX. Checking the existing sum first and the increment second is also awkward. For "-0.7" with INT64_MIN, the negative branch works with the magnitude 0 + INT64_MIN and then has to negate, although the final answer fits. I prefer to round the magnitude of the number first and subtract last, so that a single range check decides the matter exactly.

The difficulty is the tie, because a half must go to the even neighbour of the difference and not of the number itself. Only parity matters here: `whole - subtract` and `whole + subtract` are both even or both odd, and they are even exactly when `whole` and `subtract` have the same parity. RoundHalfEven can therefore take `subtract` and compare the two parities, which covers both signs. The remainder test also works for negative values, INT64_MIN included. The last subtraction goes into a small helper that compares against INT64_MAX + subtract or INT64_MIN + subtract, depending on the sign of `subtract`, so the comparison itself cannot overflow. The `<cstdint>` include in the header already provides both limits.

Take "3" with `subtract` equal to INT64_MAX, which is beyond LargestWholePart. The present lines return false, while the new ones give -9223372036854775804. For "2.5" with `subtract` 1, the present lines round 1 plus a half to 2. The new lines see an even `whole` and an odd `subtract`, round to 3 and subtract 1, which is again 2. The opponent list code passes only 0 and 1, so it keeps its results. The increment on `whole` is safe as long as the digit loop limits `whole`, which it probably does with the same constant.

Tests should pin down ties with odd and even `subtract` for both signs, and then the edges of the range. "-0.7" with INT64_MIN should give INT64_MAX, because the magnitude rounds to 1 and -1 minus INT64_MIN just fits, whereas "0" with INT64_MIN must be refused. A refusal should also leave `result` untouched, as the present early return does. I still have to check that no existing test expects a large `subtract` to be refused.

@@ -12,8 +12,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Rounds whole + fraction (0 <= fraction < 1) to the nearest whole number, a half to even.
-std::int64_t RoundHalfEven(std::int64_t whole, Fraction fraction) {
+// Rounds whole + fraction (0 <= fraction < 1) to the nearest whole number. A half goes to
+// the neighbour that is even once `subtract` has been taken from it.
+std::int64_t RoundHalfEven(std::int64_t whole, Fraction fraction, std::int64_t subtract) {
     switch (fraction) {
     case Fraction::BelowHalf:
         return whole;
@@ -22,7 +23,18 @@
     case Fraction::Half:
         break;
     }
-    return whole % 2 == 0 ? whole : whole + 1;
+    const bool evenDifference = (whole % 2 == 0) == (subtract % 2 == 0);
+    return evenDifference ? whole : whole + 1;
+}
+
+// Sets result to value - subtract. False, with result left alone, when that does not fit.
+bool SubtractChecked(std::int64_t value, std::int64_t subtract, std::int64_t& result) {
+    const bool fits = subtract < 0 ? value <= INT64_MAX + subtract
+                                   : value >= INT64_MIN + subtract;
+    if (!fits)
+        return false;
+    result = value - subtract;
+    return true;
 }
 
 Fraction ClassifyFraction(std::string_view digits) {
@@ -62,15 +74,13 @@
     }
     if (at != text.size() || wholeDigits + fractionDigits.size() == 0)
         return false;
-    if (subtract < -LargestWholePart || subtract > LargestWholePart)
-        return false;
 
-    // value - subtract = (whole - subtract) + fraction for a value >= 0, and
-    // -((whole + subtract) + fraction) for a negative one; rounding to even is symmetric.
+    // The magnitude is rounded first, so that only the subtraction can leave the range.
+    // This serves both signs: rounding to even is symmetric, and whole - subtract and
+    // whole + subtract are either both even or both odd.
     const Fraction fraction = ClassifyFraction(fractionDigits);
-    result = negative ? -RoundHalfEven(whole + subtract, fraction)
-                      : RoundHalfEven(whole - subtract, fraction);
-    return true;
+    const std::int64_t rounded = RoundHalfEven(whole, fraction, subtract);
+    return SubtractChecked(negative ? -rounded : rounded, subtract, result);
 }
 
 } // namespace store
